Tidy the code that builds and recognises old-style number labels, without changing any result. In ListLabel, the letter and roman kinds are each tested twice: once to choose how the number is written, and again to choose its case. The number formatting is also mixed in with the framing. In NumberStyleOfText, the "(3)" answer is right only because its check comes before the one for a lone ")". Each kind should be readable as one case with its own way of writing the number, and the parenthesis styles should not depend on the order of checks.

ListLabel does two jobs in one body. It turns n into text according to numbering, and then it puts the frame chosen by the style bits around that text. The second job is a switch on style & kNumberStyleMask, which is easy to follow. The first job is an if/else chain that fills a mutable label, and that chain is where the reader has to work.

The chain joins two kinds in each condition and then has to separate them again. The letter branch is entered for kLowerLetterNumbering or kUpperLetterNumbering, and inside the loop the code compares numbering with kLowerLetterNumbering on every pass to choose u'a' or u'A'. The roman branch is entered for either roman kind, and after building lower-case text it compares numbering with kUpperRomanNumbering to decide on toUpper(). To learn what a single kind produces, I have to follow it through two tests that stand several lines apart.

A switch on numbering fits this better, because the kinds are enumerators and each one has exactly one notation. I put that switch in a file-local NumberText, where a lower or upper kind is one line: LetterText with u'a' or u'A', and RomanText with or without toUpper(). The default case is QString::number(n), which keeps arabic, kNoNumbering and unknown kinds together as the last else does now. ListLabel then needs only one const label before its framing switch.

I could keep everything inside ListLabel and only turn the chain into a switch. However, the letter loop and the roman loop would then sit inside shared case labels, and the second test of the kind would remain. Passing the first letter as a parameter removes that test, because the loop no longer needs to know about kinds at all. For roman numbers a parameter for the case would add nothing over calling toUpper() on the result, so RomanText always returns lower case.

The bullet stays where it is, as an early return at the top of ListLabel. A bullet is returned without reaching the framing switch, so moving it into NumberText would let it pick up a period or a parenthesis. For the same reason, the comment on NumberText says that bullets do not come to it. If one did, the default case would write it as a plain number.

The arithmetic has to stay exactly as it is. Take kUpperLetterNumbering with n equal to 28. Today v becomes 27, 27 % 26 is 1 and 'B' is prepended. Then v is 27 / 26, which is 1, it drops to 0, and 'A' is prepended, so label is "AB" when it reaches the framing switch. LetterText(28, u'A') runs the same steps with first in place of the conditional expression and returns "AB" as well. The expression first + v % 26 is still an int passed to QChar, so the construction of the character is unchanged.

The limits matter too. Letters use std::max(n, 1), so 0 gives "a" for the lower kind, while roman numbers are clamped to 1..3999, so 0 gives "i" and 4000 gives the text for 3999, "mmmcmxcix". Arabic has no clamp, and 0 stays "0". I keep all three rules, each in the function for its notation. That makes the difference between them easier to see than it is now, where all three sit in one chain.

The roman table holds std::pair<int, const char*>, which says nothing about its members until the structured binding in the loop names them. When the table moves into RomanText, I give its entries the fields value and text, so the names stand at the declaration. The values and their falling order stay the same, because the loop takes the largest value that still fits and relies on 900 coming before 500. The new code has no std::pair, so the <utility> include has no reason to stay; <algorithm> is still needed for std::max and std::clamp.

NumberStyleOfText has a related problem. It checks for "(" with ")" first and for a lone ")" second, and a comment has to warn that this order must hold. The names do not help either, since a is the text after the number and b the text before it. The two checks really ask one question about the closing parenthesis and then one about the opening one. I write it that way: if suffix is ")", the answer is kNumberParens when prefix is "(", and kNumberParen otherwise.

With "[" before and ")" after, the present code fails the first check, passes the second and returns kNumberParen; the new code finds suffix equal to ")" and prefix different from "(", and also returns kNumberParen. With nothing before and ":" after, both versions reach kNumberPeriod, and two empty texts still give kNumberPlain. Trimming is kept on both sides, so " )" still counts as ")". RtfReader.cpp passes the text it collected before and after an old-style number, so these answers decide how such a paragraph is numbered and must not move.

No signature changes, so the callers in Lists.cpp and RtfReader.cpp compile as before. RtfPartsTest.cpp already compares ListLabel with expected labels and checks the four results of NumberStyleOfText. If its cases lack them, I would want 26, 27, 52 and 53 in both letter kinds, 0 and 4000 in roman, and the "[" with ")" pair. These are the inputs where a slip in moving the loops or merging the checks would show. The comment at the top of the file also needs to mention NumberText, since ListLabel no longer formats the number itself.

@@ -1,17 +1,55 @@
 /*
  * Maps between the engine's numbering kinds, Qt list styles and RTF level formats, and builds
  * old-style labels. The maps lose detail: three bullet shapes fold into one kind, and unknown
- * values become arabic. ListLabel formats the number and then frames it by the style bits;
- * NumberStyleOfText works those bits out from the text around a number.
+ * values become arabic. NumberText writes a number as its kind asks and ListLabel frames it by the
+ * style bits; NumberStyleOfText works those bits out from the text around a number.
  */
 #include "rtf/Numbering.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "rtf/TextModel.h"
 
 namespace rtf {
+
+namespace {
+
+// Letters from `first` on in bijective base 26: 27 gives "aa", 28 "ab", 52 "az" and 53 "ba". The
+// letter formatter in Lists.cpp repeats one letter instead.
+QString LetterText(int n, char16_t first) {
+  QString text;
+  for (int v = std::max(n, 1); v > 0; v /= 26) {
+    --v;
+    text.prepend(QChar(first + v % 26));
+  }
+  return text;
+}
+
+// Lower-case roman. Clamped to 1..3999, as in the level formatter.
+QString RomanText(int n) {
+  static constexpr struct { int value; const char* text; } numerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  QString text;
+  int rest = std::clamp(n, 1, 3999);
+  for (const auto& numeral : numerals)
+    for (; rest >= numeral.value; rest -= numeral.value) text.append(QLatin1String(numeral.text));
+  return text;
+}
+
+// The bare number, without its frame. Bullets have no number and do not come here.
+QString NumberText(int numbering, int n) {
+  switch (numbering) {
+    case kLowerLetterNumbering: return LetterText(n, u'a');
+    case kUpperLetterNumbering: return LetterText(n, u'A');
+    case kLowerRomanNumbering: return RomanText(n);
+    case kUpperRomanNumbering: return RomanText(n).toUpper();
+    // Arabic also covers kNoNumbering and unknown kinds.
+    default: return QString::number(n);
+  }
+}
+
+}  // namespace
 
 QTextListFormat::Style ListStyleOf(int numbering) {
   switch (numbering) {
@@ -54,30 +92,7 @@
 
 QString ListLabel(int numbering, int n, int style) {
   if (numbering == kBulletNumbering) return QString(QChar(0x2022));
-  QString label;
-  if (numbering == kLowerLetterNumbering || numbering == kUpperLetterNumbering) {
-    // Letters in bijective base 26: 27 gives "aa", 28 "ab", 52 "az" and 53 "ba". The letter
-    // formatter in Lists.cpp repeats one letter instead.
-    for (int v = std::max(n, 1); v > 0; v /= 26) {
-      --v;
-      label.prepend(QChar((numbering == kLowerLetterNumbering ? u'a' : u'A') + v % 26));
-    }
-  } else if (numbering == kLowerRomanNumbering || numbering == kUpperRomanNumbering) {
-    static const std::pair<int, const char*> table[] = {
-        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
-        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
-    // Clamped to 1..3999, as in the level formatter.
-    int v = std::clamp(n, 1, 3999);
-    for (const auto& [value, text] : table)
-      while (v >= value) {
-        label.append(QLatin1String(text));
-        v -= value;
-      }
-    if (numbering == kUpperRomanNumbering) label = label.toUpper();
-  } else {
-    // Arabic also covers kNoNumbering and unknown kinds.
-    label = QString::number(n);
-  }
+  const QString label = NumberText(numbering, n);
   // Only the bits under kNumberStyleMask choose the frame; unknown values such as 0x400 fall to a
   // period.
   switch (style & kNumberStyleMask) {
@@ -89,12 +104,13 @@
 }
 
 int NumberStyleOfText(const QString& before, const QString& after) {
-  // Surrounding white space is ignored. The "(" with ")" check must come before the lone ")"
-  // check, e.g. "[3)" gives a single paren and "3:" a period.
-  const QString a = after.trimmed(), b = before.trimmed();
-  if (b == QLatin1String("(") && a == QLatin1String(")")) return kNumberParens;
-  if (a == QLatin1String(")")) return kNumberParen;
-  if (a.isEmpty() && b.isEmpty()) return kNumberPlain;
+  // Surrounding white space is ignored. Only "(" pairs with ")": "[3)" gives a single paren, and
+  // "3:" a period.
+  const QString prefix = before.trimmed();
+  const QString suffix = after.trimmed();
+  if (suffix == QLatin1String(")"))
+    return prefix == QLatin1String("(") ? kNumberParens : kNumberParen;
+  if (prefix.isEmpty() && suffix.isEmpty()) return kNumberPlain;
   return kNumberPeriod;
 }
 
